The platform services tests check an advert's result only when a rewarded video is watched to the end. Nothing covers a video closed early, an advert that cannot play, or an attempt to close a rewarded advert too soon. The scripted run also spins without limit until a result arrives, so a lost result would hang the test instead of failing it, and a result delivered twice would go unnoticed. Please cover these outcomes, check that each result arrives exactly once by the next frame, and make a missing result a plain failure. Scripts depend on these payouts being repeatable.

The advert checks in this file record a result in a local `std::atomic<int> result{-1}` and look at it afterwards. Both places that do this expect `AdResult::Finished`. `AdResult` has two more values, `Failed` and `Skipped`, and a script acts on those as well, so I want them pinned down through the installed services with the same headless options.

The first weakness is in the scripted run. After `overlay->Close()` it executes `while (result < 0) std::this_thread::yield();`. If the callback is never called, `result` stays at -1 and the loop never exits, so the test hangs with no message. The loop also hides the behaviour that matters: with `waitForNetwork` on, a frame is supposed to wait for the results of adverts that have ended. A result that arrives long after the next frame would satisfy this loop just as well as a punctual one.

The second weakness is that a stored value cannot show how often it was stored. If the network called back twice with `Finished`, `result` would be 2 after the first call and 2 after the second, and both existing checks would still pass. For a rewarded video, a second call could mean a second payout, and `Show` is documented to report once. I therefore need a count as well as the value.

The third point is lifetime. In both tests `result` is declared after the harness `h`, so it is destroyed first. If an `ASSERT_` returns early while an advert is still up, tearing down the engine destroys the overlay, which reports `Failed` to its callback. That report probably still reaches the test's lambda, which would then write to a dead variable. Declaring the recording object before `h` makes it outlive the engine and removes the question.

I put the recording in a small struct, `AdOutcome`, with an atomic `calls` and an atomic `result`. Its `Recorder` returns the callback to hand to `Show`, with an optional delay for the slow-result case. The callback stores the result first and increments `calls` last, so a reader that sees the new count also sees the matching result. I considered repeating a second atomic and a longer lambda in every test, but that would be the same few lines copied around, with the same chance of declaring them in the wrong order. A gtest fixture is another option, but these tests configure the network differently before installing the services, so a fixture would save little.

For the twenty-round test I keep the 2 ms delay and use one `AdOutcome` for all rounds. After the frame in round 0, `calls` must be 1, and after round 19 it must be 20. Because the count is asserted before the result, a stale `Finished` from the previous round cannot pass for a new one. If the result of round 3 were late, `calls` would read 3 where 4 is expected, and the message would name the round. A duplicate call delivered by then would read one too many.

In the scripted run, one `h.Frames(1)` after the close replaces the spin. This is safe because the present loop runs no frames at all and still ends, so the close alone is enough to get the result reported. The next frame then only has to wait for its delivery. With the present lines a lost result means an endless loop. With the new ones the frame runs and `EXPECT_EQ(outcome.calls, 1)` reports 0.

The same test is the natural place for closing too early. One second into a rewarded advert, the 20 second countdown has not run out, so `CloseVisible()` must be false and `Close()` must do nothing. I then run a frame and expect the overlay to be playing still, with `calls` at 0. That also shows that a frame does not block on an advert that is on screen, because its result does not exist yet. The existing full-length advance follows, and only then does the close count.

The skipped case needs the "video" placement, whose close button appears after 5 seconds of a 15 second countdown. Advancing by `kVideoSkipSeconds + 0.1` lands at about 5.1 seconds, where the button is showing and the advert is not over. Closing there must give `Skipped`, which is 1, exactly once. The 0.1 margin is the one the rewarded advance already uses, and at 60 frames per second it is about six frames, so float accumulation should not matter.

For adverts that cannot play I set `adsReady` to false and call `Show` in three situations: before `Initialize`, with an unknown placement, and with a known placement that is not ready. `AdNetwork` documents `Failed` for all of them. Each gets its own `AdOutcome`, so one missing call cannot be masked by an extra one elsewhere. A single frame afterwards must deliver all three, because a refusal is a result like any other and should not arrive on a random later frame.

`AdOutcome` needs `std::function`, so I include `<functional>` directly instead of relying on the ad headers. The toast half of the scripted run keeps its checks. It merely starts a little later in game time, and the notification is scheduled relative to that moment, so its 2 second delay and the 3.5 second advance should still fit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/ads/ad_overlay.h"
@@ -23,6 +24,21 @@
     o.desktopNotifications = false;
     return o;
 }
+
+// What an advert's callback reported, and how often. The callback runs on the network's thread; declare
+// this before the harness, since an advert still up when the engine goes may report then.
+struct AdOutcome {
+    std::atomic<int> calls{0};
+    std::atomic<int> result{-1};
+
+    std::function<void(AdResult)> Recorder(std::chrono::milliseconds delay = 0ms) {
+        return [this, delay](AdResult r) {
+            std::this_thread::sleep_for(delay);
+            result = static_cast<int>(r);
+            ++calls;
+        };
+    }
+};
 
 TEST(PlatformServices, GameTimeDoesNotRunAheadOfARequestInFlight) {
     eng::test::TempDir certs;
@@ -53,6 +69,7 @@
 // A fast machine ran a script's frames ahead of an advert's result (its thread had not run yet), so the
 // same script paid a video on one run and not on the next.
 TEST(PlatformServices, TheNextFrameWaitsForTheResultOfAnAdvertThatEnded) {
+    AdOutcome outcome;
     eng::test::EngineHarness h;
     PlatformConfig config;
     config.adsReady = true;
@@ -61,17 +78,51 @@
     AdNetwork& ads = services->Ads();
     ASSERT_TRUE(ads.Initialize(config.adsGameId, false));
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> result{-1};
-        ads.Show(kRewardedPlacement, [&result](AdResult r) {
-            std::this_thread::sleep_for(2ms);  // a slow result still arrives before the next frame
-            result = static_cast<int>(r);
-        });
+        // A slow result still arrives before the next frame.
+        ads.Show(kRewardedPlacement, outcome.Recorder(2ms));
         h.Frames(1);
-        ASSERT_EQ(result, static_cast<int>(AdResult::Finished)) << "round " << round;
+        ASSERT_EQ(outcome.calls, round + 1) << "round " << round;
+        ASSERT_EQ(outcome.result, static_cast<int>(AdResult::Finished)) << "round " << round;
+    }
+}
+
+TEST(PlatformServices, AVideoClosedBeforeItsEndIsSkipped) {
+    AdOutcome outcome;
+    eng::test::EngineHarness h;
+    PlatformConfig config;
+    config.adsReady = true;
+    AdNetwork& ads = InstallPlatformServices(h.engine(), config, Headless())->Ads();
+    ASSERT_TRUE(ads.Initialize(config.adsGameId, false));
+    ads.Show(kVideoPlacement, outcome.Recorder());
+    auto* overlay = h.engine().FindComponent<AdOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    h.Advance(AdOverlay::kVideoSkipSeconds + 0.1);
+    ASSERT_TRUE(overlay->CloseVisible());
+    overlay->Close();
+    h.Frames(1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, static_cast<int>(AdResult::Skipped));
+}
+
+TEST(PlatformServices, AnAdvertThatCannotPlayHasFailedByTheNextFrame) {
+    AdOutcome uninitialised, unknown, notReady;
+    eng::test::EngineHarness h;
+    PlatformConfig config;
+    config.adsReady = false;
+    AdNetwork& ads = InstallPlatformServices(h.engine(), config, Headless())->Ads();
+    ads.Show(kVideoPlacement, uninitialised.Recorder());
+    ASSERT_TRUE(ads.Initialize(config.adsGameId, false));
+    ads.Show("noSuchPlacement", unknown.Recorder());
+    ads.Show(kVideoPlacement, notReady.Recorder());
+    h.Frames(1);
+    for (const AdOutcome* outcome : {&uninitialised, &unknown, &notReady}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->result, static_cast<int>(AdResult::Failed));
     }
 }
 
 TEST(PlatformServices, ScriptedAdsAndToastsWorkInARun) {
+    AdOutcome outcome;
     eng::test::EngineHarness h;
     PlatformConfig config;
     config.adsLoadDelay = 1;
@@ -81,15 +132,21 @@
     ASSERT_TRUE(ads.Initialize(config.adsGameId, false));
     h.Advance(1.1);
     ASSERT_TRUE(ads.IsReady(kRewardedPlacement));
-    std::atomic<int> result{-1};
-    ads.Show(kRewardedPlacement, [&](AdResult r) { result = static_cast<int>(r); });
+    ads.Show(kRewardedPlacement, outcome.Recorder());
     auto* overlay = h.engine().FindComponent<AdOverlay>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->Playing());
+    h.Advance(1);
+    EXPECT_FALSE(overlay->CloseVisible());
+    overlay->Close();  // does nothing while the button is hidden
+    h.Frames(1);
+    EXPECT_TRUE(overlay->Playing());
+    EXPECT_EQ(outcome.calls, 0) << "an advert on screen has no result yet";
     h.Advance(AdOverlay::kRewardedSeconds + 0.1);
     overlay->Close();
-    while (result < 0) std::this_thread::yield();
-    EXPECT_EQ(result, static_cast<int>(AdResult::Finished));
+    h.Frames(1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.result, static_cast<int>(AdResult::Finished));
 
     services->Notifications().Schedule(2, "Treasure", "Treasure is ready ! Open chest !", eng::Color::White(),
                                        NotificationIcon::Event);
